The home pager and title strip tests are thin at the limits of valid input. A rejected page index is tried only from the last page, and nobody checks that the strip keeps its selection. The refresh test stops at the finance page, and the layout test skips the width at which titles stop fitting.

Please cover those cases. Also cover starting indexes just outside the titles, a shorter list that no longer has the selected index, a repeated playing flag, and a second request for the radio while it is open. Program behaviour must stay unchanged.

These tests describe normal use well, but they say little about the values right at a limit. An off-by-one in a bounds check or a layout comparison shows up exactly there, so a regression could pass unnoticed. The work is confined to the tests: I want to pin down behaviour that the program already promises, not change it.

The clearest gap is in the title test. It calls `onTopButtonSelected(3)` and `onTopButtonSelected(-1)` while page 2 is on show, and then checks only `shownIndex()`. If the pager kept its page but let the strip move its selection, the user would see a highlighted title that belongs to another page, and this test would still pass. A check of `strip.selectedIndex()` straight after the two calls closes that hole.

The starting page matters as well. From page 2, an implementation that clamps 3 to the last page gives the right answer by accident, because the last page is already on show. From page 0, the same clamping would jump to page 2 and fail. So I repeat both indexes after the tap on title 0, and there I expect page 0 and strip index 0 each time. Together, the two starting pages distinguish ignoring a bad index from clamping it in either direction.

The refresh test has a similar blind spot. It moves to page 1 and expects `city->updateRequests` to stay at 1. A condition that excluded only the finance page would satisfy it. Going on to page 2 and asking again covers the remaining page. I then send the invalid index 3 and ask once more, since a rejected index must not make the pager treat some other page as current.

I leave out a return to the city page that expects the count to rise to 2. Whether a second request counts while an earlier one may still be in progress depends on the city controller, and that would have to be checked first. The purpose here is that requests made from other pages do not reach the city page, and the unchanged count of 1 states that directly.

For the layout, the test has three titles of 40 in a strip of 276, which are spread out evenly, and ten titles of 60, which clearly overflow. Neither is near the switch between the two modes. The strip declares a minimum gap of 15, so the interesting width is the one where the even gap comes to exactly that value.

The arithmetic for three titles is short. At width 72 they take 216 of 276, which leaves 60 for four gaps, or 15 each. The positions are 15, 102 and 189, and the content stays 276 wide. At width 73 they take 219, and an even spread would give gaps of 14.25. With the minimum of 15, the positions become 15, 103 and 191, and the content grows to 219 plus 60, which is 279.

The second row is the one that can catch a mistake. A strip that compared only the bare title widths with its own width would accept 219 as fitting into 276 and squeeze the gaps to 14.25. The row at 72 guards the other side, because its content must not become wider than the strip. I reuse the `three` strip and `resize`, so that the positions do not depend on font metrics, and I keep the original check at width 40 in front of them.

The starting index of a strip is documented to fall back to 0 when it is out of range. One value well past the end is probably tested already, but the neighbours of the valid range say more. With three titles I ask for -1, 0, 2 and 3 and expect 0, 0, 2 and 0. The valid values 0 and 2 belong in the table because a fallback that rejected the last index too would otherwise look correct. I check every button's selected flag and alpha too, so the appearance has to agree with the reported index.

A related case is a list that changes while something is selected. A strip of three titles with index 2 selected can receive two new titles together with the old index 2. That index no longer has a title, so the first one should be selected. It differs from a fresh strip because the object still holds its earlier selection while the buttons are rebuilt. I also tap the second new title and expect a report of exactly 1, which shows that the rebuilt buttons still reach the delegate with the right index. Before that tap the delegate must have heard nothing, since selecting in code is silent.

The radio icon needs a check for repeated values. The player posts a notification for each set of its playing flag, even when the value does not change. The present lines only alternate between true and false. An icon that toggled on every notification, instead of following the value, would pass that sequence. Setting false again, then true twice, then false once, separates the two behaviours: the icon must stay still, then animate, then stop and display `icon_radio01`.

Opening the radio twice is the last case. A presenter refuses a second presentation while one is in place, so `fmAction` must leave the first controller where it is. I call it once more before the loop has run, when the slide has only begun, and again after one second, when the presentation should have finished. In both cases `presentedViewController()` must be the same pointer as before. One `backAction` must then leave nothing presented, which also ends the test in a clean state.

I call `fmAction` directly for this instead of tapping the button. Once the radio covers the pager, a tap at the button's position would probably land on the presented screen, so it would not exercise the second request at all. The direct call makes the repeated request explicit, and the presentation started by a real tap is probably covered by its own test already.

I considered asking the strip for an invalid index through `setSelectedIndex` after construction too. The documented fallback speaks of setting the items, and I would have to check what the setter does before stating an expectation, so I leave that out. The cases with several inputs use `SCOPED_TRACE`, so a failure names the index or the width that caused it. No existing check is loosened or dropped.

@@ -159,8 +159,18 @@
     pager->onTopButtonSelected(3);
     pager->onTopButtonSelected(-1);
     EXPECT_EQ(shownIndex(), 2);
+    // The strip must not move either, or it would mark a title whose page is not on show.
+    EXPECT_EQ(strip.selectedIndex(), 2);
     touches->tapView(*strip.buttons[0]);
     EXPECT_EQ(shownIndex(), 0);
+    // The same indexes from the first page: clamping 3 to the last page would go unnoticed above,
+    // where that page is already on show, but not here.
+    for (long index : {-1L, 3L}) {
+        SCOPED_TRACE(index);
+        pager->onTopButtonSelected(index);
+        EXPECT_EQ(shownIndex(), 0);
+        EXPECT_EQ(strip.selectedIndex(), 0);
+    }
 }
 
 TEST_F(HomePagerTest, TheRadioIconFollowsThePlayer) {
@@ -178,6 +188,17 @@
     EXPECT_FALSE(pager->radioView->isAnimating());
     EXPECT_EQ(pager->radioView->displayedImage()->name(), "icon_radio01");
 
+    // The player announces every set, also one that does not change the value. The icon must follow
+    // the value and not toggle with each announcement.
+    player.setIsplaying(false);
+    EXPECT_FALSE(pager->radioView->isAnimating());
+    player.setIsplaying(true);
+    player.setIsplaying(true);
+    EXPECT_TRUE(pager->radioView->isAnimating());
+    player.setIsplaying(false);
+    EXPECT_FALSE(pager->radioView->isAnimating());
+    EXPECT_EQ(pager->radioView->displayedImage()->name(), "icon_radio01");
+
     // A pager that appears while the radio plays starts at once.
     player.setIsplaying(true);
     auto other = std::make_shared<VLMMainContentViewController>();
@@ -208,6 +229,28 @@
     EXPECT_FALSE(pager->presentedViewController());
 }
 
+TEST_F(HomePagerTest, AskingForTheRadioAgainKeepsTheOneThatIsOpen) {
+    pager->fmAction();
+    const auto opened = pager->presentedViewController();
+    ASSERT_TRUE(opened);
+    // The loop has not run yet, so this request comes while the presentation has only begun.
+    pager->fmAction();
+    EXPECT_EQ(pager->presentedViewController(), opened);
+    // And this one comes after it has finished.
+    loop().runFor(1s);
+    pager->fmAction();
+    EXPECT_EQ(pager->presentedViewController(), opened);
+
+    // Three requests opened one radio home, so going back once leaves nothing presented.
+    auto navigation = std::dynamic_pointer_cast<plat::NavigationController>(opened);
+    ASSERT_TRUE(navigation);
+    auto home = std::dynamic_pointer_cast<VLMFMRootViewController>(navigation->topViewController());
+    ASSERT_TRUE(home);
+    home->backAction();
+    loop().runFor(1s);
+    EXPECT_FALSE(pager->presentedViewController());
+}
+
 TEST_F(HomePagerTest, OnlyTheCityPageRefreshesOnRequest) {
     auto city = std::dynamic_pointer_cast<VLMKessmontViewController>(pager->contentViewControllers[0]);
     pager->updateInitialValue();
@@ -216,6 +259,14 @@
     pager->updateInitialValue();
     // The finance page is on show by now, so the second request must not reach the city page, and
     // its count stays at 1.
+    EXPECT_EQ(city->updateRequests, 1);
+    // The same holds for the districts page.
+    pager->onTopButtonSelected(2);
+    pager->updateInitialValue();
+    EXPECT_EQ(city->updateRequests, 1);
+    // An index without a page leaves the districts page on show, so the city page is not asked.
+    pager->onTopButtonSelected(3);
+    pager->updateInitialValue();
     EXPECT_EQ(city->updateRequests, 1);
 }
 
@@ -253,6 +304,24 @@
     // four gaps. That gives 39, then 39 + 40 + 39 = 118, then 197.
     EXPECT_EQ(xs, (std::vector<double>{39, 118, 197}));
     EXPECT_EQ(three->scrollView->contentSize(), (plat::Size{276, 44}));
+
+    // The two widths on either side of the limit. Titles of 72 leave 60 for the four gaps, exactly
+    // the minimum of 15 each, and still fit. Titles of 73 would leave 14.25, so the gap stays at 15
+    // and the content grows to 219 + 60 = 279.
+    struct Fit {
+        double width;
+        std::vector<double> xs;
+        double contentWidth;
+    };
+    const std::vector<Fit> fits = {{72, {15, 102, 189}, 276}, {73, {15, 103, 191}, 279}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.width);
+        resize(*three, fit.width);
+        xs.clear();
+        for (auto& button : three->buttons) xs.push_back(button->frame().x());
+        EXPECT_EQ(xs, fit.xs);
+        EXPECT_EQ(three->scrollView->contentSize(), (plat::Size{fit.contentWidth, 44}));
+    }
 
     auto ten = strip(276, std::vector<std::string>(10, "标题"));
     resize(*ten, 60);
@@ -295,6 +364,43 @@
     touches->tapView(*bar->buttons[1]);
     EXPECT_EQ(picks->indexes, (std::vector<long>{2, 1}));
     EXPECT_EQ(bar->selectedIndex(), 1);
+}
+
+TEST_F(TabStripTest, AStartingIndexJustOutsideTheTitlesSelectsTheFirst) {
+    struct Start {
+        long asked;
+        long selected;
+    };
+    // Three titles have the indexes 0 to 2. Both ends of that range are kept, and their neighbours
+    // outside it fall back to the first title.
+    const std::vector<Start> starts = {{-1, 0}, {0, 0}, {2, 2}, {3, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.asked);
+        auto bar = strip(375, {"城市", "财经", "区县"}, start.asked);
+        EXPECT_EQ(bar->selectedIndex(), start.selected);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const bool chosen = static_cast<long>(i) == start.selected;
+            EXPECT_EQ(bar->buttons[i]->isSelected(), chosen);
+            EXPECT_EQ(bar->buttons[i]->alpha(), chosen ? 1.0 : 0.5);
+        }
+    }
+    EXPECT_TRUE(picks->indexes.empty());
+}
+
+TEST_F(TabStripTest, AShorterListWithoutTheSelectedIndexSelectsItsFirstTitle) {
+    auto bar = strip(375, {"城市", "财经", "区县"}, 2);
+    // Index 2 was valid for the old titles and has no title among the new ones.
+    bar->setItems({"甲", "乙"}, bar->selectedIndex());
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->items(), (std::vector<std::string>{"甲", "乙"}));
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->selectedIndex(), 0);
+    EXPECT_TRUE(bar->buttons[0]->isSelected());
+    EXPECT_FALSE(bar->buttons[1]->isSelected());
+    EXPECT_TRUE(picks->indexes.empty());
+    // The new buttons report their own indexes.
+    touches->tapView(*bar->buttons[1]);
+    EXPECT_EQ(picks->indexes, (std::vector<long>{1}));
 }
 
 TEST_F(TabStripTest, TheChosenTitleScrollsIntoViewAFifthOfASecondLater) {
